The monthly dealer price screen shows twelve separate prices for each fuel and nothing that sums up the year. Anyone who needs the year's average price, or how far the price moved within it, has to work it out by hand. After December, show two computed columns sized to their contents: the average of the months that have a price, to five decimals, and the percentage change from the first priced month to the last, to two decimals. Empty or zero months must not count. Leave a result blank when there are too few prices for it. Neither value may be stored.

The screen lists one row per fuel for the shown year. layoutColumns builds the column list from AKARYAKIT and then AY_1 to AY_12, and ShowOnlyFields shows just those columns in the listed order. The constructor gives the month fields the kMonthMask display format, which has five decimals. Nothing in these lines derives a value from the twelve prices, so a reader gets the raw months and has to do the arithmetic elsewhere. Two figures follow directly from a row like this: the average price of the year and the movement of the price within the year.

The values can come from the SELECT or from the data set. Computing them in SQL would need an expression over twelve nullable columns in the query text, and the result would be as old as the last read. These prices are typed in place, so a figure computed by the server would be stale as soon as a month is corrected. SqlDataSet offers addCalculatedField for this purpose: the function receives the row and its result is never stored. I use that and leave the SQL alone. The grid should then follow a typed correction, provided the model repaints the whole row on a change. It probably does, but I still have to check it.

The main decision is what counts as a month with a price. The current year is normally incomplete, and FillMonthlyFuelYear creates empty rows for a year that has none, so unfilled months are the ordinary case. asDecimal reads NULL as 0, and a fuel price of zero has no meaning on this screen. A single isZero test therefore skips both an empty month and a month that holds zero. PricedMonths collects the remaining prices in calendar order, because MonthColumns runs from AY_1 to AY_12, and both figures work from that one list. This way they cannot disagree about which months exist.

Take a fuel with 40, 42 and 44 in AY_1 to AY_3 and nothing afterwards. Today the row shows those three prices and nine empty months, and that is all. With the new columns the average is 126 divided by 3, which is 42, and the change is 4 times 100 divided by 40, which is 10 percent. Dividing by twelve instead would give 10.5 as the average, a price the fuel never had. That is why the divisor is the number of priced months and not the number of columns.

A second row with 40, 41 and 41 shows the rounding. The sum is 122 and a third of it does not end, so Decimal division carries it to many decimals. I round the average to five decimals, which gives 40.66667 and matches the precision of the month mask. The change is 100 divided by 40, which is 2.5, and it is shown with two decimals. Rounding the value itself, and not only its display, means that any code reading the field gets the same number the user sees. The Excel export probably takes the shown columns, so it would benefit from this too.

The sparse rows need a defined result. With no priced month there is nothing to average, so the function returns an invalid QVariant and the cell stays blank; a 0 there would look like a real price. With one priced month the average is that price, but a change needs two prices, so the second column stays blank as well. A computed 0 percent would claim that the price held steady, which one month cannot show. The same guards rule out both divisions by zero: the average divides by a count of at least one, and the change divides by a first price that has already passed the isZero test.

Order matters in the constructor. finish opens the data set and calls back into layoutColumns, which looks fields up by name, and fieldIndex throws AppError for an unknown name. The two calculated fields therefore have to be registered before finish, just as the label already has to exist by then. I add them at the top of the body, while the data set is still closed. Their display formats go by field name, so they sit beside the formats of the months.

The month editor delegate stays on the month columns only. A calculated field counts as read-only in SqlDataSet, and the grid model probably refuses typing there for that reason, so an amount editor would serve no purpose on these columns. The update table is unaffected, since posting sends only columns the table has.

In layoutColumns the two fields go after the month loop, so the existing columns keep their order and positions. Only the fuel column is fitted to its contents today. The new titles are longer than the month names, so I fit these two columns as well. LblYilBandi still shows just the year, and it describes the new columns equally well. The opening comment mentions only twelve month columns, so it has to describe the two computed ones too.

A test should pin down a partly filled year, for example 40, 42 and 44 giving 42 and 10, and the same row with a zero typed into a later month giving the same results. It should also check that a row without prices has both fields NULL, that a single price gives an average but no change, and that a falling price gives a negative percentage. Finally, it should correct one month and read both fields again before posting, because following the typed value is the reason for computing them in the data set.

@@ -1,11 +1,13 @@
 /*
- * Fits the shared fuel price screen to one row per fuel and year, with twelve month columns. The
- * constructor prepares the query, formats and year label, then calls finish, which comes back
+ * Fits the shared fuel price screen to one row per fuel and year, with twelve month columns and two
+ * columns computed from them: the average of the year and the change within it. The constructor
+ * prepares the query, formats and year label, then calls finish, which comes back
  * through fillPeriod, bindPeriod and layoutColumns to load the current year.
  */
 #include "TFrmAkaryakitAylikBayiSatis.h"
 
 #include "DateHelpers.h"
+#include "Decimal.h"
 #include "GridFields.h"
 #include "NumberCellDelegate.h"
 #include "NumberDisplay.h"
@@ -20,6 +22,49 @@
 namespace {
 
 const QString kMonthMask = QStringLiteral(",0.00000");
+const QString kChangeMask = QStringLiteral(",0.00");
+// The decimals of the two masks above; the computed values are rounded to what the grid shows.
+constexpr int kPriceDecimals = 5;
+constexpr int kChangeDecimals = 2;
+
+const QString kAverageField = QStringLiteral("YIL_ORTALAMASI");
+const QString kChangeField = QStringLiteral("YIL_ICI_DEGISIM");
+
+// The prices of the row in calendar order, without the months that have none: an empty month reads
+// as 0, and a typed 0 is no price either.
+QList<Decimal> PricedMonths(const DataRow &row)
+{
+    QList<Decimal> prices;
+    for (const QString &month : MonthColumns()) {
+        const Decimal price = row.asDecimal(month);
+        if (!price.isZero())
+            prices.append(price);
+    }
+    return prices;
+}
+
+// NULL for a fuel without any price in the year.
+QVariant YearAverage(const DataRow &row)
+{
+    const QList<Decimal> prices = PricedMonths(row);
+    if (prices.isEmpty())
+        return {};
+    Decimal total;
+    for (const Decimal &price : prices)
+        total += price;
+    return QVariant::fromValue((total / Decimal(int(prices.size()))).rounded(kPriceDecimals));
+}
+
+// Percent from the first priced month to the last; NULL when there are not two to compare.
+QVariant ChangeWithinYear(const DataRow &row)
+{
+    const QList<Decimal> prices = PricedMonths(row);
+    if (prices.size() < 2)
+        return {};
+    const Decimal difference = prices.last() - prices.first();
+    return QVariant::fromValue(
+        (difference * Decimal(100) / prices.first()).rounded(kChangeDecimals));
+}
 
 } // namespace
 
@@ -28,6 +73,10 @@
                       QStringLiteral("Aylık Ortalama Akaryakıt Bayi Satış Fiyatları"),
                       QStringLiteral("AKARYAKIT_AYLIK_BAYI_SATIS"), 2022)
 {
+    // Added while the data set is still closed, because layoutColumns looks them up during the
+    // first load.
+    QFiyat->addCalculatedField(kAverageField, YearAverage);
+    QFiyat->addCalculatedField(kChangeField, ChangeWithinYear);
     // Set before finish, which opens the data set. The s.* also brings the ID that the base class
     // names as the update key.
     QFiyat->setSql(QStringLiteral("SELECT s.*, t.TANIMI FROM AKARYAKIT_AYLIK_BAYI_SATIS s "
@@ -36,6 +85,8 @@
     auto *monthCells = new NumberCellDelegate(kMonthMask, GridFiyat);
     for (const QString &month : MonthColumns())
         model_->setDisplayFormat(month, numberDisplay(kMonthMask));
+    model_->setDisplayFormat(kAverageField, numberDisplay(kMonthMask));
+    model_->setDisplayFormat(kChangeField, numberDisplay(kChangeMask));
     // Must exist before finish, because layoutColumns writes the year into it during the first
     // load.
     LblYilBandi = new QLabel(this);
@@ -76,8 +127,11 @@
     QList<GridField> columns{{QStringLiteral("AKARYAKIT"), QStringLiteral("Akaryakıt")}};
     for (int month = 1; month <= 12; ++month)
         columns.append({QStringLiteral("AY_%1").arg(month), TurkishMonthName(month)});
+    columns.append({kAverageField, QStringLiteral("Yıl Ortalaması")});
+    columns.append({kChangeField, QStringLiteral("Yıl İçi Değişim %")});
     ShowOnlyFields(GridFiyat, columns, FieldOrder::AsListed);
-    GridFiyat->resizeColumnToContents(QFiyat->fieldIndex(QStringLiteral("AKARYAKIT")));
+    for (const QString &field : {QStringLiteral("AKARYAKIT"), kAverageField, kChangeField})
+        GridFiyat->resizeColumnToContents(QFiyat->fieldIndex(field));
     // The month captions carry no year, so the label is renewed whenever the period changes.
     LblYilBandi->setText(QString::number(shownYear()));
 }
